The fuzz harness for the lookup catalogue only gives the writer, from its input, fields that already fill their width, because they are taken from whole 1202-byte records. The writer's padding of short texts and cutting of long ones is therefore never driven by fuzzed data, and an input with no whole record does not reach the writer through its own bytes at all. Make every input also exercise the writer with four texts of whatever length the input gives. Check the exact record that results, that it reads back, and that looking up its table by the uncut name behaves correctly.

The catalogue writer promises two things about a field: a text shorter than the field is padded with blanks, and a longer one is cut to the width. The harness does not put either promise under fuzzed data. The last loop calls VuelveIgual with Campos(registro), and Campos slices a whole record at 100, 100, 500 and 500 bytes. Each text that reaches the writer from there is exactly as wide as its field, so there is nothing to pad and nothing to cut.

The second gap is that this loop runs over registros, which holds whole records only. An input shorter than 1202 bytes leaves that list empty, so its own bytes never get to the writer. Small inputs are where a fuzzer usually does much of its work, so this is a waste as well as a blind spot.

I want a second route from the input to the writer that does not depend on the record layout. The simplest is to take the input's first four lines as Nombre, Tabla, Campos and Extra, with a missing line standing for an empty text. Splitting on a line feed lets the fuzzer change a field's length by inserting or deleting one byte. It also needs no length header that would have to be stripped from the bytes the rest of the harness reads as a catalogue.

The cost is that these free texts can never contain a line feed. I accept that, because a whole record's fields can hold any byte, including that one, and the existing loop still rewrites them. I also considered building several records from successive groups of four lines. An input made mostly of line feeds would then produce a very large catalogue and a lookup for each of its records, which slows the fuzzer down for little extra coverage, so one record per input is enough.

The expected record has to be computed independently of the writer. For each field I take the raw line and call leftJustified with the field's width, a blank and truncation turned on, and then append CR LF. Working on bytes is sound here because Windows-1252 uses one byte per character, so cutting to 100 characters and cutting to 100 bytes give the same result. The writer itself receives the same line decoded through DeCp1252, which is how the harness already obtains its texts.

That calculation needs the field widths, which at present are literals inside Campos and again in each place that slices out the table. I do not want another copy that could drift, so the widths go into one array, kAnchos, with a static_assert that they and the CR LF add up to kLargoConsulta. Campos then walks the array with a running offset, and its slices remain at 0, 100, 200 and 700. The standard catalogue check and the short-tail case can ask Campos for the table instead of slicing it themselves.

For a short tail this is the same slice as before. The condition still requires more than 100 leftover bytes, and mid returns whatever part of the table is there. The remaining fields come out empty, partial or whole and are ignored, so the name asked for does not change.

Once the free record has matched its expected bytes, VuelveIgual can do the rest of the round trip. It rewrites the record from its own fields, writes it to the scratch file and reads it back by its clean table. On top of that I want a lookup with the table name as the input gave it, before any cutting. That is a different question: a name longer than the field cannot be found under its full length, unless the excess is only fillers or outer blanks that cleaning drops.

The rule for what a lookup must return already exists in the main loop: find the first whole record whose clean table matches, then require the reader to agree on both presence and content. I move that body into a function, BuscaPrimero, taking the path, the records and the table, and call it from both places. The comparison and the failure messages stay as they are, so the check on the input catalogue is exactly as strict as it is today. The free lookup passes a list with the single record.

Take the 24-byte input made of "Productos", a line feed and "V_MA_ARTICULOS". Today registros is empty and the leftover 24 bytes are too few to name a table, so only the fixed name is looked up and none is expected. With the new route, the writer must produce "Productos" followed by 91 blanks, "V_MA_ARTICULOS" followed by 86 blanks, 1000 more blanks and CR LF. Looking up "V_MA_ARTICULOS" in that file must then find the record.

Now take a line feed followed by 101 letters A, which is 102 bytes. Today the tail yields the table "AA", which is looked up and not found, and the writer sees nothing of the input. With the new route, Nombre is 100 blanks and Tabla is the first 100 letters. VuelveIgual finds the record under those 100 letters, while the lookup with all 101 must return none. A reader that compared only the first 100 characters of the name would fail there.

The empty input is worth pinning down too. All four texts are empty, so the record is 1200 blanks plus CR LF and its clean table is empty. Looking up an empty name must find it, which the harness already requires of any whole record with a blank table. When the exact-bytes check fails, its message gives the length of each text, since that tells whether padding or cutting is the likely culprit. The opening comment also has to describe this new guarantee, because it is the summary of what the harness checks.

@@ -3,6 +3,8 @@
 // record at the end is no record), or none. Every record the reader gives, written again by the catalogue's
 // writer, comes back as the same bytes (but the end of record, which the reader never reads and the writer always
 // writes as CR LF) and reads back as the same record. The standard catalogue the start-up writes reads back too.
+// The writer is also given texts of any length, the input's first four lines: each comes out cut to its field's
+// width or padded with blanks to it, and the record reads back.
 #include <QFile>
 #include <QStringList>
 
@@ -13,6 +15,10 @@
 #include "Texto.h"
 
 namespace {
+
+// The widths of a record's fields, in the order stored: Nombre, Tabla, Campos, Extra. CR LF follows them.
+constexpr int kAnchos[] = {100, 100, 500, 500};
+static_assert(kAnchos[0] + kAnchos[1] + kAnchos[2] + kAnchos[3] + 2 == kLargoConsulta);
 
 QByteArray Lee(const QString& ruta) {
     QFile f(ruta);
@@ -31,8 +37,13 @@
 
 // A whole record's fields, cut at the offsets of the format.
 ConsultaCatalogo Campos(const QByteArray& registro) {
-    return {DeCp1252(registro.mid(0, 100)), DeCp1252(registro.mid(100, 100)), DeCp1252(registro.mid(200, 500)),
-            DeCp1252(registro.mid(700, 500))};
+    QStringList textos;
+    qsizetype inicio = 0;
+    for (const int ancho : kAnchos) {
+        textos << DeCp1252(registro.mid(inicio, ancho));
+        inicio += ancho;
+    }
+    return {textos[0], textos[1], textos[2], textos[3]};
 }
 
 // The record the writer makes of a record read: its fields untrimmed, as the reader gave them.
@@ -53,6 +64,37 @@
     EXIGE(otra && Iguales(*otra, r), "the rewritten record does not read back: %s", qPrintable(CampoLimpio(r.Tabla)));
 }
 
+// Looks tabla up in the file at ruta, whose whole records are registros: the first one with it comes back, or none.
+void BuscaPrimero(const QString& ruta, const QList<QByteArray>& registros, const QString& tabla) {
+    qsizetype primero = -1;
+    for (qsizetype k = 0; k < registros.size() && primero < 0; ++k)
+        if (IgualesTexto(CampoLimpio(Campos(registros[k]).Tabla), Recorta(tabla))) primero = k;
+    const std::optional<ConsultaCatalogo> r = BuscaConsulta(ruta, tabla);
+    EXIGE(r.has_value() == (primero >= 0), "\"%s\": found %d, first whole record with it %lld", qPrintable(tabla),
+          int(r.has_value()), static_cast<long long>(primero));
+    if (r) EXIGE(Iguales(*r, Campos(registros[primero])), "\"%s\": not the first record", qPrintable(tabla));
+}
+
+// A record of texts of any length, the input's first four lines (a missing line is an empty text): the writer cuts
+// or pads each to its field, and the record reads back. Its table is also asked for uncut, as the input gave it.
+void RegistroLibre(const QByteArray& contenido, const QString& ruta) {
+    const QList<QByteArray> lineas = contenido.split('\n');
+    QStringList textos;
+    QByteArray esperado;
+    for (const int ancho : kAnchos) {
+        const QByteArray linea = lineas.value(textos.size());
+        textos << DeCp1252(linea);
+        esperado += linea.leftJustified(ancho, ' ', true);
+    }
+    esperado += "\r\n";
+    const QByteArray escrito = RegistroCatalogo(textos[0], textos[1], textos[2], textos[3]);
+    EXIGE(escrito == esperado, "texts of %lld, %lld, %lld and %lld characters not cut or padded to their fields",
+          static_cast<long long>(textos[0].size()), static_cast<long long>(textos[1].size()),
+          static_cast<long long>(textos[2].size()), static_cast<long long>(textos[3].size()));
+    VuelveIgual(Campos(escrito), escrito, ruta);  // leaves the record in ruta
+    BuscaPrimero(ruta, {escrito}, CampoLimpio(textos[1]));
+}
+
 // The writer's standard catalogue, once: each of its tables finds its own record, which rewrites as it was.
 void CatalogoEstandar(EntornoFuzz& entorno) {
     static bool hecho = false;
@@ -65,7 +107,7 @@
           static_cast<long long>(bytes.size()));
     for (qsizetype i = 0; i < bytes.size(); i += kLargoConsulta) {
         const QByteArray registro = bytes.mid(i, kLargoConsulta);
-        const QString tabla = CampoLimpio(DeCp1252(registro.mid(100, 100)));
+        const QString tabla = CampoLimpio(Campos(registro).Tabla);
         const std::optional<ConsultaCatalogo> r = BuscaConsulta(ruta, tabla);
         EXIGE(r && Reescrito(*r) == registro, "standard lookup %s not read back", qPrintable(tabla));
     }
@@ -89,22 +131,17 @@
     QStringList tablas;
     for (const QByteArray& registro : registros) tablas << CampoLimpio(Campos(registro).Tabla);
     const qsizetype resto = contenido.size() % kLargoConsulta;
-    if (resto > 100) tablas << CampoLimpio(DeCp1252(contenido.right(resto).mid(100, 100)));
+    if (resto > kAnchos[0]) tablas << CampoLimpio(Campos(contenido.right(resto)).Tabla);
     tablas << QStringLiteral(" V_MA_ARTICULOS ");
 
-    for (const QString& tabla : tablas) {
-        qsizetype primero = -1;
-        for (qsizetype k = 0; k < registros.size() && primero < 0; ++k)
-            if (IgualesTexto(CampoLimpio(DeCp1252(registros[k].mid(100, 100))), Recorta(tabla))) primero = k;
-        const std::optional<ConsultaCatalogo> r = BuscaConsulta(ruta, tabla);
-        EXIGE(r.has_value() == (primero >= 0), "\"%s\": found %d, first whole record with it %lld", qPrintable(tabla),
-              int(r.has_value()), static_cast<long long>(primero));
-        if (r) EXIGE(Iguales(*r, Campos(registros[primero])), "\"%s\": not the first record", qPrintable(tabla));
-    }
+    for (const QString& tabla : tablas) BuscaPrimero(ruta, registros, tabla);
     EXIGE(Lee(ruta) == contenido, "the lookup changed the file");
 
     // Rewritten by the writer, one record at a time.
     const QString otra = entorno.Ruta(QStringLiteral("reescrito.tkw"));
     for (const QByteArray& registro : registros) VuelveIgual(Campos(registro), registro, otra);
+
+    // And the writer given texts that need not fill their fields, nor fit in them.
+    RegistroLibre(contenido, otra);
     return 0;
 }
